Text in code page 932 can only be read when the C library's iconv knows that code page as "CP932". Encoding names differ between iconv implementations. On a system that offers the same code page under another common name, names and paths from the Windows event database are not converted, and they show replacement characters instead of Japanese. Please make the conversion work there too. A plain Shift_JIS that lacks the Windows mappings must not be taken for code page 932, because it can change backslashes in stored paths. Systems that know "CP932" must keep their present results.

FromCp932 opens one converter from the literal name "CP932" to "UTF-8". When that converter does not open, the function returns std::nullopt, exactly as it does when the bytes are not valid in the code page. A caller therefore cannot tell "this is not code page 932" from "this C library does not use that name". POSIX leaves the encoding names that iconv_open accepts to the implementation, so the second case is a portability gap and not a property of the data.

The consequence reaches the user through Display, which falls back to UTF-8 with replacement characters when code page 932 gives nothing. The evidence export, the event folder names and the Windows path handling all take their text from Display. Take the bytes 0x95 0x5C, which are 表 in code page 932. If iconv rejects "CP932", FromCp932 returns nothing, and the fallback shows U+FFFD followed by a backslash, because 0x5C is valid on its own in UTF-8. In a path, that stray backslash probably looks like a separator as well.

I want an ordered table of names, with "CP932" first, then "WINDOWS-31J" and "MS932". These names mean the Windows code page, so a converter that opens under one of them can be used directly. Because "CP932" stays first and is not checked, a system that accepts it uses the same converter as today and gets the same result. For 0x95 0x5C on a system that knows only "WINDOWS-31J", the first open fails, the second succeeds, and the result is 表.

The names "SHIFT_JIS" and "SJIS" need more care. Some libraries may give them the Windows mappings, while others implement the plain standard. Plain Shift_JIS can read 0x5C as a yen sign, so the bytes 0x43 0x3A 0x5C would come out as "C:¥" instead of "C:\". That looks like a successful conversion and would damage a path without any sign of failure, which is worse than returning nothing. Leaving these two names out would be simpler, but it would give up on libraries where they do mean code page 932.

So I test what such a converter does instead of trusting its name. The probe holds three characters on which the two encodings can differ: 0x5C must become a backslash, 0x81 0x60 must become U+FF5E and not the wave dash U+301C, and 0x87 0x40 must become the circled digit one, U+2460, which plain Shift_JIS does not have. The converter is accepted only if the whole probe converts and the output matches byte for byte. The probe is a sample and not a proof for the full table, but it covers the backslash, which matters most for paths. Mapping the yen sign back to a backslash afterwards would be the alternative, but it would leave the other differences in place.

The probe and the real text go through the same converter, which saves a second iconv_open. That is safe only because none of these encodings has a shift state, so a completed conversion leaves nothing behind. The comment at the end of Convert already touches on this, and I want it to state the reuse as well, since the code now depends on it. Convert also advances the view it is given, so the helper has to work on its own copy of the probe.

A failed conversion must not move on to the next name. Once a converter is accepted, its verdict on the bytes is final. For the single byte 0xFF on a system with "CP932", the present code returns std::nullopt, and the new code does the same from the first table entry without trying the others. Empty input still gives an empty string when a converter is accepted. If no name is usable, the result is std::nullopt, as it is now when "CP932" does not open.

The existing checks that 0xFF gives no value and that Display shows the expected text should hold unchanged. A useful addition is to pin FromCp932 on the probe's own characters, so that 0x5C, 0x81 0x60 and 0x87 0x40 give a backslash, U+FF5E and U+2460. On a system that accepts "CP932" such a test exercises only the first name, so the alternative names still have to be checked on a C library that lacks it.

@@ -7,6 +7,27 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t OUT_CHUNK = 256;
+
+// A name iconv may know code page 932 by. Some libraries give the same name to
+// plain Shift_JIS; such a name counts only when the probe below reads right.
+struct CCp932Name {
+    const char* pszName;
+    bool bProbe;
+};
+
+// Encoding names are up to the C library; these are tried in order.
+constexpr CCp932Name CP932_NAMES[] = {
+    {"CP932", false},
+    {"WINDOWS-31J", false},
+    {"MS932", false},
+    {"SHIFT_JIS", true},
+    {"SJIS", true},
+};
+
+// Where plain Shift_JIS may differ: the backslash (there a yen sign), the
+// full-width tilde (there a wave dash) and the circled digit one (not there).
+constexpr std::string_view CP932_PROBE = "\x5C\x81\x60\x87\x40";
+constexpr std::string_view CP932_PROBE_UTF8 = "\\\xEF\xBD\x9E\xE2\x91\xA0"; // U+005C U+FF5E U+2460
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class CConverter {
@@ -41,13 +62,22 @@
             if (nError != E2BIG)
                 return false;
         }
-        // Any shift state is flushed; neither code page here has one.
+        // No encoding used here has a shift state, so there is nothing to
+        // flush, and the same converter can go on to another text.
         return true;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// Whether an open converter reads the probe the way code page 932 does.
+bool ReadsCp932(CConverter& converter)
+{
+    std::string_view probe = CP932_PROBE;
+    std::string strOut;
+    return converter.Convert(probe, strOut) && strOut == CP932_PROBE_UTF8;
+}
 
 } // namespace
 
@@ -60,11 +90,18 @@
 
 std::optional<std::string> CCodePage::FromCp932(std::string_view bytes)
 {
-    CConverter converter("UTF-8", "CP932");
-    std::string strOut;
-    if (!converter.IsOpen() || !converter.Convert(bytes, strOut))
-        return std::nullopt;
-    return strOut;
+    // The first usable name decides; bytes that do not convert under it are
+    // not tried under another.
+    for (const CCp932Name& name : CP932_NAMES) {
+        CConverter converter("UTF-8", name.pszName);
+        if (!converter.IsOpen() || (name.bProbe && !ReadsCp932(converter)))
+            continue;
+        std::string strOut;
+        if (!converter.Convert(bytes, strOut))
+            return std::nullopt;
+        return strOut;
+    }
+    return std::nullopt;
 }
 
 std::string CCodePage::Utf8Lossy(std::string_view bytes)
